When an Exact version text is rejected, the caller learns only that the read failed, so a malformed middleware version value is tedious to track down. Debug builds should say on stderr which part failed, what was missing and where. Release builds stay silent, and parse results stay the same.

An Exact read can end early in two ways: a later part has no dot right after the previous number, or a part has no digit once optional white space and a sign are skipped. Both places are a bare `return false`, so the loop index `i` and the offset `pos`, which together pinpoint the fault, are lost. `ClientVersion.cpp` calls `ParseVersion` with `VersionSyntax::Exact` and gets just a bool back, so it cannot tell a three-part version from one with a stray letter.

I want the message at the two failure points, because they are where the part, the offset and the expected character are all known. Reporting from the caller would need an extra output parameter and a changed declaration in `Version.h`. A small helper that prints and returns false keeps each condition as it is and gives both messages the same form. The header calls these functions pure and usable from any thread, so I limit the output to builds without `NDEBUG` and write each message with a single `fprintf` call. The returned value does not depend on the build type.

Take "1.2.3". Today the dot check for the fourth part finds `pos` at 5, equal to the size, and returns false without a word. With the change it still returns false, but a debug build prints "ParseVersion: part 4 needs a dot at offset 5 of 5", and the equal numbers show that the text simply ended. For "1.x.3.4" the digit check fails at the letter, and the message is "ParseVersion: part 2 needs a digit at offset 2 of 7".

The message leaves out the text itself, since that value comes from outside and may hold control characters; offset and length are enough to find the fault. In release builds the helper's parameters are unused, so they need `[[maybe_unused]]` to avoid warnings. A test should pin down that both inputs still return false, and a debug-only test could capture stderr and check the part number and offset.

@@ -7,8 +7,22 @@
 #include "libs/common/Version.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace {
+
+// Ends a failed Exact read, always with false. Debug builds also say on stderr what was missing;
+// part counts from 0 here and from 1 in the message. The text itself is not printed, as it may hold
+// control characters.
+bool FailExact([[maybe_unused]] int part, [[maybe_unused]] const char* wanted,
+               [[maybe_unused]] size_t pos, [[maybe_unused]] size_t size)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "ParseVersion: part %d needs %s at offset %zu of %zu\n", part + 1, wanted,
+                 pos, size);
+#endif
+    return false;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,7 +69,7 @@
             // Each later part needs a dot right after the previous number, so "1.2.3" fails at the
             // fourth part.
             if (pos >= text.size() || text[pos] != '.')
-                return false;
+                return FailExact(i, "a dot", pos, text.size());
             ++pos;
         }
         while (pos < text.size() && IsSpace(text[pos]))
@@ -66,7 +80,7 @@
             ++pos;
         }
         if (pos >= text.size() || !IsDigit(text[pos]))
-            return false;
+            return FailExact(i, "a digit", pos, text.size());
         const long value = ReadDigits(text, pos, INT_MAX);
         // "1. 2.-3.4" reads as 1, 2, -3, 4.
         parts[i] = negative ? -value : value;
